The summary after the import benchmarks quotes its goals but leaves the reader to compare them with the numbers. Worse, a failed import or floor turn still counts: it can become the fastest time, and a failed importer's peak can become the reported memory.

Make the summary say whether each stated goal is met or missed, or why it could not be judged. Keep figures from failed benchmarks out of it. The -p peak should also appear when only the memory benchmarks ran. Row format, the goals themselves and the exit status stay as they are.

The summary exists to answer one question: is the import close enough to its floor, and does it stay within its memory? Today it prints the table and then a fixed sentence, "goals: at most 1.2 on one thread, 0.2 on all (8 or more)". That sentence is the same whatever was measured. The reader has to find the right rows, know how many threads the machine has, and do the comparison by eye. The memory line has the same shape, with the goal in parentheses and no verdict.

Adding a verdict on top of the present numbers would not be safe, because failed turns get into them. In time_against_floor the stopwatch is bound directly to the entry in the result map, and its destructor stores the elapsed time if it is the smallest so far. When whole_import returns false, the code calls SkipWithError, but the stopwatch still goes out of scope and still writes. A failed import probably stops early, so its time is likely to be the smallest of all.

Take one thread with a good turn of 2.2 s against a floor of 2.0 s, followed by a turn that fails after 0.05 s. The present code keeps 0.05 s as the best import and prints a ratio of 0.025 in a normal-looking row. A naive verdict would call that goal met. With the new code the failing turn returns before anything is stored, so the summary has no row for one thread and the goal line says "not measured".

The memory side has the same flaw. run_program stores the child's peak before it returns the exit status, so kib is filled in even when the importer fails. The loop in measure_peak then takes the maximum regardless. An importer that dies at 9 MiB would be summarised as 9.0 MiB against a goal of 32 MiB. I set peak_kib back to zero on a failure and leave the loop. The maximum into *peak_mib then changes nothing, and the removal of the directory after the loop still runs.

For the timings I collect into a local best_turns and copy it into the results only after the loop has finished. I considered timing each turn into its own variable and merging the good ones, so that earlier good turns would survive a later failure. I prefer to drop the whole benchmark run: the library already reports it as an error, and a row built from the turns before the failure would look as trustworthy as a complete one.

Repetitions need some care. The map currently persists between calls, so if the library repeats a benchmark, the best time carries over. A local that started from zero would lose that and let a slower second repetition overwrite a faster first one. So best starts from the stored entry when one exists. If a later repetition fails, the function returns before storing, and what the earlier complete repetition gave remains untouched. The counters are read from the same value, so they still show the best across repetitions.

The results now sit in four maps, two peaks and a separate best_floor_seconds, and the table is written out twice, once in main and once in print_palettes_table. Adding the verdicts to both copies would double the new logic as well. I put an import time and its floor time together in best_turns, and the turns and the peak of one kind of import in scenario, with one instance for the plain import and one for -p. One print_table then serves both. Pairing the times also means a row cannot have an import time without its floor.

best_floor_seconds no longer needs to be stored. It is the smallest floor over the thread counts of the plain import, so main can find it in plain_import.turns when it prints the floor line. That also removes the need for time_against_floor to return a value that one of its two callers throws away. The -p floors stay out of that line because only the plain scenario is searched.

The two speed goals need different treatment. The one-thread goal is judged whenever one thread was measured. The goal of 0.2 is qualified by "8 or more", which I read as applying when the machine's full thread count is at least eight. On a four-thread machine the summary therefore prints "goal on all threads: at most 0.2, not judged below 8 threads" rather than a miss nobody can act on. On a sixteen-thread machine it looks up sixteen, the value all_threads gives, and not the row for eight.

A filtered run may measure only some thread counts, so a goal can apply without any data. print_speed_goal uses find and says "not measured" in that case. The one-thread time for the speed-up column is looked up the same way, which keeps the const scenario from gaining an empty entry. The column still prints 0 when there is no one-thread run.

For a complete one-thread run of 2.2 s over 2.0 s, the row shows 1.100 as it does today, and the line after the table becomes "goal on 1 thread: at most 1.2, 1.100: met". At 2.6 s the ratio is 1.300 and the same line ends in "missed". The comparison uses the unrounded ratio with "at most" taken as less than or equal, so 1.2004 would print as 1.200 and still be missed. That is correct, if slightly surprising, and I would rather not judge a rounded value.

The memory goal becomes a constant beside the speed goals, still twice the image plus 8 MiB, which gives 32 MiB for the 12 MiB image. A peak of 30.5 MiB ends its line with "(goal: at most 32 MiB, met)". The -p peak has no stated goal in the present output, so I print it without a verdict instead of inventing a limit. print_palettes_table returns at once when no -p timing exists, which hides a -p peak that was measured on its own. Printing the peak separately from the table fixes that.

I leave the exit status at 0 even when a goal is missed. Timings depend on the machine and on what else is running, and scripts that run this program today probably do not expect a slow day to look like a crash. The verdict is text for a person to read, and turning it into a gate would be a separate decision.

Checking this needs no new fixture. A run limited to the memory benchmarks should print both peaks and no table. A run limited to two threads should print one row with speed-up 0 and "not measured" for the one-thread goal. Making the import fail, for instance by temporarily having whole_import return false, should give benchmark errors and no table at all, where today it would give a full table of tiny times.

@@ -35,19 +35,32 @@
 // Builds a synthetic image, writes it to a temporary directory with one edited PNG per texture,
 // then times run_import and import_floor in alternate turns and measures the importer's peak
 // memory in separate processes. The two fixture accessors build their files on first use and
-// delete them at exit. Results collect in namespace-level maps and maxima, which main prints as
-// tables once the benchmarks are done. The memory benchmarks must stay registered ahead of the
+// delete them at exit. Results collect in one scenario for each kind of import, which main prints
+// and judges once the benchmarks are done. The memory benchmarks must stay registered ahead of the
 // timed ones, because the fixtures those build enlarge this process.
 constexpr uint32_t kImageSize = 12 * 1024 * 1024;
 constexpr uint32_t kBlocks = 2400;
 
 // Each number of threads is compared with the floor's turns of its own
 // benchmark, so both sides have had the same chances of a lucky turn.
-double best_floor_seconds = 0, peak_mib = 0;
-// A key appears when its thread count first runs, so an empty map means the benchmark did not run
-// and its table is left out.
-std::map<unsigned, double> best_import_seconds;  // by threads
-std::map<unsigned, double> best_floor_by_run;    // by threads
+struct best_turns {
+    double import_seconds = 0, floor_seconds = 0;
+    double ratio() const { return import_seconds / floor_seconds; }
+};
+
+// What one kind of import gave. A failed benchmark adds nothing, so an empty map or a zero peak
+// means that there is nothing to print.
+struct scenario {
+    std::map<unsigned, best_turns> turns;  // by threads
+    double peak_mib = 0;
+};
+scenario plain_import, palettes_import;
+
+// The goals the summary judges; those for time are multiples of the floor.
+constexpr double kOneThreadGoal = 1.2;
+constexpr double kAllThreadsGoal = 0.2;
+constexpr unsigned kAllThreadsGoalFrom = 8;  // a machine with fewer threads is not judged
+constexpr double kPeakGoalMib = 2 * kImageSize / 1048576.0 + 8;
 
 using rivtex::bench::all_threads;
 using rivtex::bench::run_program;
@@ -248,8 +261,12 @@
     long peak_kib = 0;
     while (state.KeepRunning()) {
         long kib = 0;
-        if (run_program(args, &kib, static_cast<unsigned>(state.range(0))) != 0)
+        if (run_program(args, &kib, static_cast<unsigned>(state.range(0))) != 0) {
             state.SkipWithError(palettes ? "rivtex-import -p failed" : "rivtex-import failed");
+            // A program that failed may have stopped short of its peak, so nothing is kept.
+            peak_kib = 0;
+            break;
+        }
         // The larger of the iterations counts, as a peak is a worst case and not an average.
         peak_kib = std::max(peak_kib, kib);
     }
@@ -262,7 +279,7 @@
 }
 
 void BM_ImportPeakMemory(benchmark::State &state) {
-    measure_peak<fixture>(state, "rivtex-import-memory-", false, &peak_mib);
+    measure_peak<fixture>(state, "rivtex-import-memory-", false, &plain_import.peak_mib);
 }
 
 BENCHMARK(BM_ImportPeakMemory)
@@ -320,12 +337,9 @@
     return f;
 }
 
-double palettes_peak_mib = 0;
-std::map<unsigned, double> best_palettes_seconds;       // by threads
-std::map<unsigned, double> best_palettes_floor_by_run;  // by threads
-
 void BM_ImportWithPalettesPeakMemory(benchmark::State &state) {
-    measure_peak<recolour_fixture>(state, "rivtex-import-memory-p-", true, &palettes_peak_mib);
+    measure_peak<recolour_fixture>(state, "rivtex-import-memory-p-", true,
+                                   &palettes_import.peak_mib);
 }
 
 BENCHMARK(BM_ImportWithPalettesPeakMemory)
@@ -337,39 +351,39 @@
 
 // The import at each number of threads and the single-threaded floor take
 // turns within each iteration; the ratios are of each side's fastest turn.
-// Returns the floor's fastest turn.
-double time_against_floor(benchmark::State &state, const fixture &f, bool palettes,
-                          std::map<unsigned, double> *import_seconds,
-                          std::map<unsigned, double> *floor_seconds) {
+// A failure leaves *result as it was: a turn that stops early would
+// otherwise pass for a fast one.
+void time_against_floor(benchmark::State &state, const fixture &f, bool palettes,
+                        scenario *result) {
     const auto threads = static_cast<unsigned>(state.range(0));
+    // An earlier repetition's turns stay in the running.
+    const auto earlier = result->turns.find(threads);
+    best_turns best = earlier == result->turns.end() ? best_turns{} : earlier->second;
     while (state.KeepRunning()) {
         {
             // The braces destroy the import's stopwatch before the floor's is made, so neither
-            // timing includes the other. The pointer into the map stays valid because std::map
-            // does not move its elements when it grows.
-            stopwatch watch(&(*import_seconds)[threads]);
-            if (!whole_import(f, threads, palettes))
+            // timing includes the other.
+            stopwatch watch(&best.import_seconds);
+            if (!whole_import(f, threads, palettes)) {
                 state.SkipWithError("the import failed");
-        }
-        stopwatch watch(&(*floor_seconds)[threads]);
-        if (!import_floor(f))
+                return;
+            }
+        }
+        stopwatch watch(&best.floor_seconds);
+        if (!import_floor(f)) {
             state.SkipWithError("the floor failed");
-    }
-    // Read after the loop, when both stopwatches are gone and the entries hold their results.
-    const double floor = (*floor_seconds)[threads];
-    state.counters["import_ms"] = (*import_seconds)[threads] * 1000;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ratio"] = (*import_seconds)[threads] / floor;
-    return floor;
+            return;
+        }
+    }
+    // Stored after the loop, when both stopwatches are gone and every turn has succeeded.
+    result->turns[threads] = best;
+    state.counters["import_ms"] = best.import_seconds * 1000;
+    state.counters["floor_ms"] = best.floor_seconds * 1000;
+    state.counters["ratio"] = best.ratio();
 }
 
 void BM_ImportAgainstFloor(benchmark::State &state) {
-    const double floor =
-        time_against_floor(state, the_fixture(), false, &best_import_seconds, &best_floor_by_run);
-    // Zero stands for no measurement yet. main uses the same test to leave out the summary when
-    // this benchmark did not run.
-    if (best_floor_seconds == 0 || floor < best_floor_seconds)
-        best_floor_seconds = floor;
+    time_against_floor(state, the_fixture(), false, &plain_import);
 }
 BENCHMARK(BM_ImportAgainstFloor)
     ->Unit(benchmark::kMillisecond)
@@ -383,10 +397,7 @@
 // The import with -p, every group recoloured, against the same floor
 // (libpng reading its files, mio0_compress packing as many textures).
 void BM_ImportWithPalettesAgainstFloor(benchmark::State &state) {
-    // The returned floor is dropped, so the floor line main prints comes from the plain import
-    // alone.
-    time_against_floor(state, the_recolour_fixture(), true, &best_palettes_seconds,
-                       &best_palettes_floor_by_run);
+    time_against_floor(state, the_recolour_fixture(), true, &palettes_import);
 }
 BENCHMARK(BM_ImportWithPalettesAgainstFloor)
     ->Unit(benchmark::kMillisecond)
@@ -397,24 +408,40 @@
             b->Arg(n);
     });
 
-void print_palettes_table() {
-    if (best_palettes_seconds.empty())
+const char *verdict(double value, double goal) {
+    return value <= goal ? "met" : "missed";
+}
+
+// A filter or a failure may have left this number of threads without a measurement.
+void print_speed_goal(const scenario &s, unsigned threads, double goal) {
+    std::printf("goal on %u thread%s: at most %.1f, ", threads, threads == 1 ? "" : "s", goal);
+    const auto found = s.turns.find(threads);
+    if (found == s.turns.end()) {
+        std::printf("not measured\n");
         return;
-    std::printf("\nwith -p, every group recoloured\n");
+    }
+    const double ratio = found->second.ratio();
+    std::printf("%.3f: %s\n", ratio, verdict(ratio, goal));
+}
+
+// One row for each number of threads measured, then the goals for time.
+void print_table(const scenario &s) {
     std::printf("threads  import ms  floor ms  / floor  speed-up\n");
-    // count is asked first because operator[] would insert a zero entry for one thread, which the
-    // loop below would print as a row.
-    const double one = best_palettes_seconds.count(1) ? best_palettes_seconds[1] : 0;
-    for (const auto &[threads, seconds] : best_palettes_seconds) {
-        const double floor = best_palettes_floor_by_run[threads];
+    const auto found = s.turns.find(1);
+    const double one = found == s.turns.end() ? 0 : found->second.import_seconds;
+    for (const auto &[threads, best] : s.turns) {
         // Speed-up is against the import's own one-thread time: 2.0 s on one thread and 0.25 s on
         // eight print 8.00. Without a one-thread run it prints 0.
-        std::printf("%7u  %9.0f  %8.0f  %7.3f  %8.2f\n", threads, seconds * 1000, floor * 1000,
-                    seconds / floor, one > 0 ? one / seconds : 0);
-    }
-    std::printf("goals: at most 1.2 on one thread, 0.2 on all (8 or more)\n");
-    if (palettes_peak_mib > 0)
-        std::printf("peak memory with -p: %.1f MiB\n", palettes_peak_mib);
+        std::printf("%7u  %9.0f  %8.0f  %7.3f  %8.2f\n", threads, best.import_seconds * 1000,
+                    best.floor_seconds * 1000, best.ratio(),
+                    one > 0 ? one / best.import_seconds : 0);
+    }
+    print_speed_goal(s, 1, kOneThreadGoal);
+    if (all_threads() >= kAllThreadsGoalFrom)
+        print_speed_goal(s, all_threads(), kAllThreadsGoal);
+    else
+        std::printf("goal on all threads: at most %.1f, not judged below %u threads\n",
+                    kAllThreadsGoal, kAllThreadsGoalFrom);
 }
 
 }  // namespace
@@ -425,23 +452,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (best_floor_seconds > 0) {
+    if (!plain_import.turns.empty()) {
+        double floor = plain_import.turns.begin()->second.floor_seconds;
+        for (const auto &entry : plain_import.turns)
+            floor = std::min(floor, entry.second.floor_seconds);
         std::printf("\nfloor, one thread (libpng reads, mio0_compress packs): %.0f ms\n",
-                    best_floor_seconds * 1000);
-        std::printf("threads  import ms  floor ms  / floor  speed-up\n");
-        const double one = best_import_seconds.count(1) ? best_import_seconds[1] : 0;
-        for (const auto &[threads, seconds] : best_import_seconds) {
-            const double floor = best_floor_by_run[threads];
-            std::printf("%7u  %9.0f  %8.0f  %7.3f  %8.2f\n", threads, seconds * 1000, floor * 1000,
-                        seconds / floor, one > 0 ? one / seconds : 0);
-        }
-        std::printf("goals: at most 1.2 on one thread, 0.2 on all (8 or more)\n");
+                    floor * 1000);
+        print_table(plain_import);
     }
     // The goal is twice the image plus 8 MiB, so 2 * 12 + 8 = 32 MiB here.
-    if (peak_mib > 0) {
-        std::printf("peak memory: %.1f MiB for a %.0f MiB image (goal: at most %.0f MiB)\n",
-                    peak_mib, kImageSize / 1048576.0, 2 * kImageSize / 1048576.0 + 8);
-    }
-    print_palettes_table();
+    if (plain_import.peak_mib > 0) {
+        std::printf("peak memory: %.1f MiB for a %.0f MiB image (goal: at most %.0f MiB, %s)\n",
+                    plain_import.peak_mib, kImageSize / 1048576.0, kPeakGoalMib,
+                    verdict(plain_import.peak_mib, kPeakGoalMib));
+    }
+    if (!palettes_import.turns.empty()) {
+        std::printf("\nwith -p, every group recoloured\n");
+        print_table(palettes_import);
+    }
+    if (palettes_import.peak_mib > 0)
+        std::printf("peak memory with -p: %.1f MiB\n", palettes_import.peak_mib);
     return 0;
 }
